ReadPcboardSys and WritePcboardSys are hard to follow. Both repeat the same steps for finding and opening PCBOARD.SYS. The reader also works out where the board stores the node number extension in the middle of its field assignments. The writer buries the minutes-left rule for door limits in a long run of copies from the door's call state. Please tidy this so that the file is located and opened in one place and each of these rules stands on its own. Behaviour must stay the same: same bytes written, same values read, same order of file access.

Both functions begin with the same preamble. They declare an 80-byte path, call SysPath, return when FindFirst gives kNoMatch, call OpenRetry and return on a negative handle. The only difference is the open mode: kOpenRead | kDenyNone for reading, kOpenReadWrite | kDenyWrite for writing. SysPath shares only the building of the name, so the rule that a missing file is quietly left alone is written twice. If one copy changes, nothing reminds anyone to change the other.

The second problem is the mixing of levels. ReadPcboardSys copies fields such as confAddMinutes and minutesLeft into door, then drops into seeking and offset arithmetic when nodeByte is 255, and then closes the handle and goes on to the speeds. The write side has one long block that is mostly plain copying, but it also holds the door-limit calculation of the minutes left. In both functions the one piece that needs thought is surrounded by assignments that need none.

For the opening I let SysPath grow into OpenSys, which builds the path, checks that the file exists and calls OpenRetry with the mode it is given. It returns -1 for a missing file. Both callers already return on any negative handle, so a missing file and a failed open still end in the same place. FindFirst still comes before OpenRetry, which matters because OpenRetry carries the retry and reporting policy. An absent PCBOARD.SYS should not go through that policy.

OpenSys still hands the path back through a buffer that the caller owns. The writer has no further use for the path, so a version without the parameter is tempting. The reader most likely needs it when it reports a damaged file, though, and HandleName is no full substitute: its table keeps paths of at most 65 characters, while pcbDir alone can hold that many before the file name is appended. A shortened path could change the message, so I keep the 80-byte buffer and accept that the writer passes one it does not read afterwards.

The node number extension becomes ReadNodeExtension, which takes the open handle. It keeps the existing comment about the two possible places, because that comment explains why the fallback exists at all. The caller keeps the test for 255, so the condition stays next to the other fields of the call, and an ordinary node number causes no extra seek.

I considered having this function return the node number and assigning it once. The present code overwrites door.nodeNumber only when two bytes are really read, and otherwise leaves whatever is there, which is probably the 255 taken from the node byte. ReadRetry can also report a failure on the way, and such a report may depend on the node number. Storing into door.nodeNumber only on success keeps both the value and the moment of the assignment as they are today.

Two inputs show the arithmetic. With confFlagBytes 5, the board's place is 2 x 5 + 134 = 144, and in a 146-byte file the sum 144 + 2 does not exceed the end, so the number is read at 144. With confFlagBytes 10 the place is 154. In the same 146-byte file 156 is past the end, so the code falls back to kPcboardSysLong, which is 144 again. ReadNodeExtension gives the same offsets in both cases, because the expressions do not change.

If the file ends at 144 bytes, neither place fits. With confFlagBytes 5 the first test sets the offset to 144, where it already was, and the second test then fails because 146 is greater than 144. Nothing is read and door.nodeNumber keeps its value. I state this in the comment on the function, since a reader of the call alone could otherwise assume that the number is always replaced.

The minutes-left rule moves into BoardMinutesLeft. Without a door limit, limitSavedMinutes is 0 and the result is simply MinutesLeft(). Inside a limit, the minutes used since the limit was set are taken from the minutes the caller had before it. For example, with limitSavedMinutes 50, limitSetMinutes 20 and 12 minutes left, the caller has used 8, so the board gets 50 - (20 - 12) = 42. Present and new code both produce 42, and with limitSavedMinutes 0 both give 12.

I keep the int casts in that expression and still narrow to int16_t only at the assignment. A caller who has overrun gives a negative MinutesLeft(), and the subtraction has to carry the sign through. If 3 minutes are overdrawn in the example above, the result is 50 - (20 + 3) = 27, again the same as now. MinutesLeft() is also called once per write, as it is today.

The remaining copies from the door's call state go into FillCallerFields, in their present order. The writer then reads as a decision: without a caller the field set stays NoCaller, and otherwise it is Door and the caller's fields are filled in. The details stay intact, including the SYSOP alias for user record 1 when sysopOwnName is off, the graphics letter, and the conference byte capped at 255. Conference 300, for instance, still gives byte 255 and word 300.

I leave the switches above that decision where they are, because they are written whether or not somebody is on the line. Folding them into FillCallerFields would force the helper to test callMode itself, and the split that SysFields already expresses would be blurred. The choice of SysFields also stays in WritePcboardSys, next to the EncodePcboardSys call that uses it, so the helper only has to fill the record.

I do not try to merge the reading and writing of the individual fields into one shared table. The two directions are not mirror images: the writer derives the minutes, substitutes the alias and caps the conference, and a table would need exceptions for each of these. The helpers sit in the file's unnamed namespace, so the declared functions keep their signatures, and start-up and the sysop keys go on calling them as they do now.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already cover them. A missing PCBOARD.SYS should leave both functions returning quietly. Node byte 255 should be read from 144 in a 146-byte file, both with confFlagBytes 5 and with a larger value that forces the fallback. A write inside a door limit should store the 42 from the example above, and a write without one should store the plain minutes left.

@@ -48,8 +48,61 @@
     std::memcpy(p, text, 5);
 }
 
-void SysPath(char* out80) {
-    std::snprintf(out80, 80, "%s%s", door.pcbDir, "PCBOARD.SYS");
+// Opens PCBOARD.SYS in pcbDir: the handle, or -1 when the file is missing or
+// cannot be opened. path80 takes the path, for messages.
+int16_t OpenSys(char* path80, uint16_t mode) {
+    std::snprintf(path80, 80, "%s%s", door.pcbDir, "PCBOARD.SYS");
+    if (FindFirst(path80) == kNoMatch) return -1;
+    return OpenRetry(path80, mode);
+}
+
+// The node number of a file whose offset 111 is 255, into door.nodeNumber
+// (which stays as it is when the extension cannot be read).
+// The board puts the extension after its conference fields; the door writes
+// it back at 144 and ends the file there. With more than 40 conferences the
+// two differ, so a file too short for the board's place is one the door
+// wrote: take the number from 144.
+void ReadNodeExtension(int16_t h) {
+    uint8_t ext[2];
+    int32_t end = DosSeek(h, 0, 2);
+    int32_t at = 2 * int32_t(door.confFlagBytes) + kNodeExtensionBase;
+    if (at + 2 > end) at = kPcboardSysLong;
+    if (at + 2 <= end && DosSeek(h, at, 0) == at && ReadRetry(h, ext, 2) == 2) door.nodeNumber = GetLe16(ext);
+}
+
+// The minutes left as the board counts them: inside a door limit the minutes
+// used here come off the minutes the caller had before it.
+int BoardMinutesLeft() {
+    int left = MinutesLeft();
+    if (door.limitSavedMinutes == 0) return left;
+    return int(door.limitSavedMinutes) - (int(door.limitSetMinutes) - left);
+}
+
+// The fields of s that describe the caller, from the door's call state.
+void FillCallerFields(PcboardSys& s) {
+    s.errorCorrected = door.errorCorrected;
+    s.graphics = door.graphics ? 'Y' : door.dataBits == 8 ? 'N' : '7';
+    s.portSpeed = door.portSpeed;
+    s.connectLocal = door.callMode == kCallLocal;
+    s.connectSpeed = door.connectSpeed;
+    s.userRecord = uint16_t(door.userRecordNumber);
+    CopyBounded(s.firstName, door.firstName, sizeof s.firstName);
+    CopyBounded(s.password, door.userRecord.password, sizeof s.password);
+    s.logonMinuteWord = door.logonMinute;
+    CopyBounded(s.logonTime, door.logonTime, sizeof s.logonTime);
+    s.conferenceByte = door.conference >= 255 ? 255 : uint8_t(door.conference);
+    s.confAddMinutes = int16_t(door.confAddMinutes);
+    s.creditMinutes = int16_t(door.creditMinutes);
+    CopyBounded(s.languageExt, door.languageExt, sizeof s.languageExt);
+    bool sysopAlias = door.userRecordNumber == 1 && !door.board.sysopOwnName;
+    CopyBounded(s.fullName, sysopAlias ? "SYSOP" : door.userRecord.name, sizeof s.fullName);
+    s.minutesLeft = int16_t(BoardMinutesLeft());
+    CopyBounded(s.eventTime, door.board.eventTime, sizeof s.eventTime);
+    s.flag117 = door.board.line112;
+    s.flag119 = door.board.line116;
+    s.commPortDigit = uint8_t('0' + door.commPort);
+    s.ansiPositioning = door.ansiPositioning ? 1 : 0;
+    s.conferenceWord = door.conference;
 }
 
 }  // namespace
@@ -150,9 +203,7 @@
 
 void ReadPcboardSys() {
     char path[80];
-    SysPath(path);
-    if (FindFirst(path) == kNoMatch) return;
-    int16_t h = OpenRetry(path, kOpenRead | kDenyNone);
+    int16_t h = OpenSys(path, kOpenRead | kDenyNone);
     if (h < 0) return;
     // A size the host never writes is a file cut short (a crashed host):
     // rewriting it with a made-up caller would lose the call, so the door
@@ -201,17 +252,7 @@
     door.confAddMinutes = uint16_t(s.confAddMinutes);
     door.minutesLeft = uint16_t(s.minutesLeft);
 
-    if (s.nodeByte == 255) {
-        // The board puts the extension after its conference fields; the
-        // door writes it back at 144 and ends the file there. With more than
-        // 40 conferences the two differ, so a file too short for the board's
-        // place is one the door wrote: take the number from 144.
-        uint8_t ext[2];
-        int32_t end = DosSeek(h, 0, 2);
-        int32_t at = 2 * int32_t(door.confFlagBytes) + kNodeExtensionBase;
-        if (at + 2 > end) at = kPcboardSysLong;
-        if (at + 2 <= end && DosSeek(h, at, 0) == at && ReadRetry(h, ext, 2) == 2) door.nodeNumber = GetLe16(ext);
-    }
+    if (s.nodeByte == 255) ReadNodeExtension(h);
     DosClose(h);
 
     door.portSpeed = s.portSpeed;
@@ -249,9 +290,7 @@
 
 void WritePcboardSys() {
     char path[80];
-    SysPath(path);
-    if (FindFirst(path) == kNoMatch) return;
-    int16_t h = OpenRetry(path, kOpenReadWrite | kDenyWrite);
+    int16_t h = OpenSys(path, kOpenReadWrite | kDenyWrite);
     if (h < 0) return;
     uint8_t bytes[kPcboardSysLong];
     std::memset(bytes, 0, sizeof bytes);
@@ -272,34 +311,7 @@
     SysFields which = SysFields::NoCaller;
     if (door.callMode != kCallNone) {
         which = SysFields::Door;
-        s.errorCorrected = door.errorCorrected;
-        s.graphics = door.graphics ? 'Y' : door.dataBits == 8 ? 'N' : '7';
-        s.portSpeed = door.portSpeed;
-        s.connectLocal = door.callMode == kCallLocal;
-        s.connectSpeed = door.connectSpeed;
-        s.userRecord = uint16_t(door.userRecordNumber);
-        CopyBounded(s.firstName, door.firstName, sizeof s.firstName);
-        CopyBounded(s.password, door.userRecord.password, sizeof s.password);
-        s.logonMinuteWord = door.logonMinute;
-        CopyBounded(s.logonTime, door.logonTime, sizeof s.logonTime);
-        s.conferenceByte = door.conference >= 255 ? 255 : uint8_t(door.conference);
-        s.confAddMinutes = int16_t(door.confAddMinutes);
-        s.creditMinutes = int16_t(door.creditMinutes);
-        CopyBounded(s.languageExt, door.languageExt, sizeof s.languageExt);
-        bool sysopAlias = door.userRecordNumber == 1 && !door.board.sysopOwnName;
-        CopyBounded(s.fullName, sysopAlias ? "SYSOP" : door.userRecord.name, sizeof s.fullName);
-        // Inside a door limit the minutes used here come off the minutes
-        // the caller had before it.
-        int left = MinutesLeft();
-        if (door.limitSavedMinutes != 0)
-            left = int(door.limitSavedMinutes) - (int(door.limitSetMinutes) - left);
-        s.minutesLeft = int16_t(left);
-        CopyBounded(s.eventTime, door.board.eventTime, sizeof s.eventTime);
-        s.flag117 = door.board.line112;
-        s.flag119 = door.board.line116;
-        s.commPortDigit = uint8_t('0' + door.commPort);
-        s.ansiPositioning = door.ansiPositioning ? 1 : 0;
-        s.conferenceWord = door.conference;
+        FillCallerFields(s);
     }
     EncodePcboardSys(s, which);
     // 144 bytes, the node number, and the file ends there.
